The key assignment journeys can mislead about the keyboard's key table. When the device status has no slot for a key position, the tests silently read the first entry of the table instead, and a table that is too short gives a cut-off entry or an exception. The capture-field journey also checks only the assigned key, so damage to other entries goes unnoticed. Make a missing slot or incomplete entry a clear test failure. Both journeys should also confirm that the expected entry is not there beforehand, that the table stays unchanged until "Save to keyboard", and that other keys keep their entries.

Both `Entry` and `TableWithout` ask for the device status, take `["slots"][position].asInt()` and multiply the result by 6 to find the key's place in the hex text of the key table. Nothing between the answer and the multiplication checks that a slot was really there. JsonCpp makes this easy to miss: indexing a non-const `Json::Value` past its end, or by a member it does not have, yields a null value, and `asInt()` on null returns 0. Slot 0 is a perfectly good slot, but it belongs to another key.

Take a status answer whose `slots` array holds 20 elements, and ask for position 30. Today the lookup gives null, then 0, and `Entry` returns characters 0 to 5 of the table, while `TableWithout` cuts those same characters out. A comparison that follows reports a wrong entry value, which points at the save when the fault is in the status. `Script::Ask` fails the test for a refused command, but an accepted answer with a slot missing passes through it.

The table itself has a similar weakness. With slot 30 the entry starts at character 180, so a table of 183 characters makes `substr` return three digits without complaint. A table of 100 characters makes it throw `std::out_of_range`, which ends the test with an exception that says nothing about keys or slots. A negative slot, converted to `std::size_t`, ends in the same exception.

I want one place that turns a position into an offset and refuses to guess. A helper, `EntryStart`, takes the table and the position and checks that `slots` is an array, that the index is valid, and that the element is a non-negative integer. It then checks that the whole entry lies inside the table. When one of these does not hold, it calls `ADD_FAILURE()` with the position in the message and returns `std::string::npos`. For the array of 20 elements the failure now reads "no slot for key position 30", and `Entry` returns an empty string instead of another key's entry. For the 183-character table it reports that the table ends before the entry does.

An `ASSERT_` macro inside the helpers would be shorter, but the fatal macros need a function that returns void, and both helpers return a string. Changing them to fill an output parameter would make each comparison two statements long. A non-fatal failure plus an empty result keeps the calls as they are. The test is already marked as failed at that point, so two empty strings that happen to compare equal cannot turn it green.

`Entry` and `TableWithout` currently repeat the same status request, so putting the checks into each would double them. With `EntryStart` and a small `KeyTable` they differ only in their last step, `substr` or `erase`. The number 6 also gets a name, `kEntryDigits`, because it is now needed for the bounds check as well as for the offset. Since `std::size_t` becomes the helper's return type, I include `<cstddef>` for it.

The second weakness is in the capture-field journey. After the save it checks only that the entry at `kPosition` is `200405`. If the save also overwrote the entry next to it, that check would still pass. Here I take `TableWithout` before the panel is opened and compare it again after the save, so that a stray write to another key is caught. The media journey already remembers `others` before it starts, so this is the same idea applied to the journey that lacks it.

Neither journey looks at the key's own entry before the assignment. A final value proves that the save did something only if the value was different before. I therefore keep the entry in `before` and expect it not to be `30cd00` in the media journey and not to be `200405` in the capture journey. I do not compare with a fixed factory value, because that would tie these tests to the simulated keyboard's defaults for no benefit.

The journeys are also meant to show that it is the save button that writes. At present, a program that wrote the table as soon as a function was chosen would look the same afterwards. Just before clicking `key_butt_prosave`, both tests now wait `kKeySetWriteMs` and expect the entry and the rest of the table to be unchanged. The wait matters, because an early write that is still on its way would otherwise slip past the check. It costs 1500 ms per test, which I accept for a check that can really fail.

In the capture journey I also check the save button: enabled once the key has been typed and Mute has been ignored, and disabled again after the save. The media journey expects it enabled before its own save, and the button probably behaves the same for any category. I leave out an expectation on message boxes here, since the ignored Mute key might raise one, and that still has to be checked before a test pins it down.

With a healthy status and a complete table the helpers return what they return now: slot 30 still gives the six characters from 180 on. The only difference in how they work is that the table is read before the slots. That order should not matter, because both are read while nothing is being written.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <cstddef>
 #include <string>
 
 #include "HeadlessProgram.h"
@@ -22,22 +23,44 @@
         extra[member] = value;
         return extra;
     }
-    // The key table entry (type, byte 1, byte 0 as hex) of a key position.
-    static std::string Entry(Script& script, int position) {
+    // The hex digits one entry takes in the key table.
+    static constexpr std::size_t kEntryDigits = 6;
+
+    static std::string KeyTable(Script& script) {
+        return script.Sim("keyboard", "memory")["keytable"].asString();
+    }
+    // Where the entry of a key position starts in the table; npos (and a failed test)
+    // when the status has no slot for it or the table ends before the entry does.
+    static std::size_t EntryStart(Script& script, const std::string& table, int position) {
         Json::Value status;
         status["cmd"] = "device";
         status["op"] = "status";
-        const int slot = script.Ask(status)["slots"][position].asInt();
-        const std::string table = script.Sim("keyboard", "memory")["keytable"].asString();
-        return table.substr(static_cast<std::size_t>(slot) * 6, 6);
+        const Json::Value slots = script.Ask(status)["slots"];
+        const auto index = static_cast<Json::ArrayIndex>(position);
+        if (!slots.isArray() || !slots.isValidIndex(index) || !slots[index].isInt() ||
+            slots[index].asInt() < 0) {
+            ADD_FAILURE() << "no slot for key position " << position;
+            return std::string::npos;
+        }
+        const std::size_t start = static_cast<std::size_t>(slots[index].asInt()) * kEntryDigits;
+        if (start + kEntryDigits > table.size()) {
+            ADD_FAILURE() << "the key table (" << table.size()
+                          << " digits) ends before the entry of key position " << position;
+            return std::string::npos;
+        }
+        return start;
     }
+    // The key table entry (type, byte 1, byte 0 as hex) of a key position.
+    static std::string Entry(Script& script, int position) {
+        const std::string table = KeyTable(script);
+        const std::size_t start = EntryStart(script, table, position);
+        return start == std::string::npos ? std::string() : table.substr(start, kEntryDigits);
+    }
+    // The key table with the entry of a key position taken out.
     static std::string TableWithout(Script& script, int position) {
-        Json::Value status;
-        status["cmd"] = "device";
-        status["op"] = "status";
-        const int slot = script.Ask(status)["slots"][position].asInt();
-        std::string table = script.Sim("keyboard", "memory")["keytable"].asString();
-        return table.erase(static_cast<std::size_t>(slot) * 6, 6);
+        std::string table = KeyTable(script);
+        const std::size_t start = EntryStart(script, table, position);
+        return start == std::string::npos ? std::string() : table.erase(start, kEntryDigits);
     }
     static void OpenKeyAndCategory(Script& script, int category) {
         script.Notify("key_Op_tab", "selectchanged", With("selected", true));
@@ -52,11 +75,17 @@
     HeadlessProgram program(sandbox_, {"--simulate=keyboard"});
     Script script(program);
     script.Wait(kConnectionMs);
+    const std::string before = Entry(script, kPosition);
+    EXPECT_NE(before, "30cd00");  // the save has something to change
     const std::string others = TableWithout(script, kPosition);
     OpenKeyAndCategory(script, 7);
     EXPECT_TRUE(script.Get("key_" + std::to_string(kPosition))["keyselected"].asBool());
     script.Notify("keyset_media_combo", "itemselect", With("index", 1));  // play/pause
     EXPECT_TRUE(script.Get("key_butt_prosave")["enabled"].asBool());
+    // Nothing reaches the keyboard before the save.
+    script.Wait(kKeySetWriteMs);
+    EXPECT_EQ(Entry(script, kPosition), before);
+    EXPECT_EQ(TableWithout(script, kPosition), others);
     script.Click("key_butt_prosave");
     script.Wait(kKeySetWriteMs);
     EXPECT_EQ(script.Messages(), std::vector<std::string>{});
@@ -73,6 +102,9 @@
     HeadlessProgram program(sandbox_, {"--simulate=keyboard"});
     Script script(program);
     script.Wait(kConnectionMs);
+    const std::string before = Entry(script, kPosition);
+    EXPECT_NE(before, "200405");  // the save has something to change
+    const std::string others = TableWithout(script, kPosition);
     OpenKeyAndCategory(script, 6);
     Json::Value click;
     click["cmd"] = "mouse";
@@ -92,9 +124,16 @@
     mute["code"] = 113;
     script.Ask(mute);
     EXPECT_EQ(script.Get("keyset_keyboard_text_edit")["text"], "B");
+    EXPECT_TRUE(script.Get("key_butt_prosave")["enabled"].asBool());
+    // Nothing reaches the keyboard before the save.
+    script.Wait(kKeySetWriteMs);
+    EXPECT_EQ(Entry(script, kPosition), before);
+    EXPECT_EQ(TableWithout(script, kPosition), others);
     script.Click("key_butt_prosave");
     script.Wait(kKeySetWriteMs);
     EXPECT_EQ(Entry(script, kPosition), "200405");  // left Alt bit, B
+    EXPECT_EQ(TableWithout(script, kPosition), others);
+    EXPECT_FALSE(script.Get("key_butt_prosave")["enabled"].asBool());
     program.Finish();
 }
 
